The SMIL writer tests repeat themselves in two ways. The code that writes a document, parses the text again and compares the result is spelled out in both readsBackWhatItWrote and rewritesRealWorldPresentations, so the two can drift apart. The imageWithText, contactCard and everyMedium documents also each repeat the same assembly steps around their regions and pars.

Please have the comparison stated once for both tests, and let those three documents state just their regions and pars. The documents, data rows and checks must stay as strict as today. A failed comparison may report the shared check's source line.

The two read-back tests end in the same sequence. Each constructs a SmilParser from the text that SmilParser(document).getContent() returns, parses it with an error string, compares that string with an empty QString, and then compares the SmilTreeDump lines of readBack with those of document. The only differences are the name of the parser variable, which is parser in one and rewritten in the other, and the comments.

That sequence defines what "reads back unchanged" means for the writer, so having it twice is a real weakness. If somebody tightens the comparison in readsBackWhatItWrote, for example because SmilTreeDump turns out to hide a field, nothing reminds them that rewritesRealWorldPresentations needs the same step. The comment saying that the match reaches only as far as SmilTreeDump shows the model stands in just one of the two, although it applies equally to both.

The three message documents have a smaller form of the same problem. imageWithText, contactCard and everyMedium each declare a SmilDocument, assign header.regions, assign body.nodes and return it. What distinguishes them is only the two lists. In contactCard, four statements surround one region and one par, so a reader has to check that nothing else is set before knowing that the document is that simple.

For the comparison I add a free function, compareWithReadBack, in the anonymous namespace, and both slots call it with their document. I prefer that to merging the two tests into one data-driven slot. Their documents come from different places: one is fetched as a model, the other is the result of original.parse. The comment about ignoring errors from the first read also belongs only to the second test, so separate slots keep the two intentions readable.

QCOMPARE needs some care inside a helper. On failure it records the failure and returns from the function it stands in, which is now compareWithReadBack and not the slot. If the error comparison fails, the dump comparison is still skipped, as it is today, because both stand in the same function. Back in the slot nothing follows the call, so no statement runs on a document that has already failed. I state this in a comment on the helper, since somebody who later adds a statement after the call could otherwise expect the slot to have stopped.

The visible consequence is the location in a failure message. QCOMPARE reports the line where it is expanded, so both tests now point at the same line in the helper. Qt Test still prints the test function and the data row, which is enough to tell which document failed. Returning a bool from the helper and wrapping it in QVERIFY would restore the slot's line, but it would lose the expected and actual values that QCOMPARE prints for the error text and the dump lines, and those are worth more.

For the documents I add composedMessage, which takes a list of regions and a list of slides and assigns them to header.regions and body.nodes. It sets nothing else. SmilHeader also has metas and SmilBody also has refs, and these stay empty, just as they do in the three functions today. I do not add parameters for them, because none of these three documents needs them. A document that also carries metadata or loose references is probably clearer when it is assembled field by field.

contactCard shows that the model does not change. At present it yields one region, from textRegion(), and one par with duration "5s" holding a Text reference to "cid:1" in region "Text". Under the new lines the same textRegion() call and the same par call are passed to composedMessage, which assigns them to the same two members. everyMedium likewise keeps its four regions in the order Text, Image, Audio, Video, and its four pars with durations "5s", "12s", "7s" and "5s". Order matters here, because the written text is probably compared with stored files byte for byte.

The read-back behaves the same way. Suppose the parser rejected the text written for contactCard and set error to a non-empty message. The present lines fail at QCOMPARE(error, QString()) and never reach the dump comparison, and the helper does exactly that too. If error is empty but a dump line differs, for example because a par lost its dur=5s, the second QCOMPARE fails in both versions.

No new test case is needed, because the existing rows already exercise both helpers. The braced lists convert to QList<SmilRegion> and QList<SmilNode> parameters just as they do in the present assignments, so no additional include is required. What should be confirmed is that every existing row still runs and passes, since an unchanged set of rows with unchanged comparisons is the evidence that only the duplication has gone.

@@ -70,34 +70,35 @@
     return node;
 }
 
+// A document with only a layout and slides. Its metas and the body's own references stay empty.
+SmilDocument composedMessage(const QList<SmilRegion>& regions, const QList<SmilNode>& slides)
+{
+    SmilDocument document;
+    document.header.regions = regions;
+    document.body.nodes = slides;
+    return document;
+}
+
 SmilDocument imageWithText()
 {
-    SmilDocument document;
-    document.header.regions = {textRegion(), mediaRegion("Image")};
-    document.body.nodes = {
-        par("5s", {ref(SmilRef::Text, "cid:1", "Text"), ref(SmilRef::Image, "cid:2", "Image")})};
-    return document;
+    return composedMessage(
+        {textRegion(), mediaRegion("Image")},
+        {par("5s", {ref(SmilRef::Text, "cid:1", "Text"), ref(SmilRef::Image, "cid:2", "Image")})});
 }
 
 SmilDocument contactCard()
 {
-    SmilDocument document;
-    document.header.regions = {textRegion()};
-    document.body.nodes = {par("5s", {ref(SmilRef::Text, "cid:1", "Text")})};
-    return document;
+    return composedMessage({textRegion()}, {par("5s", {ref(SmilRef::Text, "cid:1", "Text")})});
 }
 
 SmilDocument everyMedium()
 {
-    SmilDocument document;
-    document.header.regions = {textRegion(), mediaRegion("Image"), mediaRegion("Audio"),
-                               mediaRegion("Video")};
-    document.body.nodes = {
-        par("5s", {ref(SmilRef::Text, "cid:1", "Text"), ref(SmilRef::Image, "cid:2", "Image")}),
-        par("12s", {ref(SmilRef::Audio, "cid:3", "Audio")}),
-        par("7s", {ref(SmilRef::Text, "cid:4", "Text"), ref(SmilRef::Video, "cid:5", "Video")}),
-        par("5s", {ref(SmilRef::Text, "cid:6", "Text")})};
-    return document;
+    return composedMessage(
+        {textRegion(), mediaRegion("Image"), mediaRegion("Audio"), mediaRegion("Video")},
+        {par("5s", {ref(SmilRef::Text, "cid:1", "Text"), ref(SmilRef::Image, "cid:2", "Image")}),
+         par("12s", {ref(SmilRef::Audio, "cid:3", "Audio")}),
+         par("7s", {ref(SmilRef::Text, "cid:4", "Text"), ref(SmilRef::Video, "cid:5", "Video")}),
+         par("5s", {ref(SmilRef::Text, "cid:6", "Text")})});
 }
 
 SmilDocument nestedWithMetadata()
@@ -129,6 +130,20 @@
     return document;
 }
 
+// Writes the document, parses the text again and compares the two models. A failed QCOMPARE returns
+// from this function only, so a slot should call it last.
+void compareWithReadBack(const SmilDocument& document)
+{
+    SmilParser parser(SmilParser(document).getContent());
+    QString error;
+    const SmilDocument readBack = parser.parse(&error, nullptr, nullptr);
+
+    QCOMPARE(error, QString());
+    // The read-back is judged by its dump lines, so it matches only as far as SmilTreeDump shows
+    // the model.
+    QCOMPARE(SmilTreeDump::describe(readBack), SmilTreeDump::describe(document));
+}
+
 } // namespace
 
 // Writing a document model as SMIL text, byte for byte, and reading it back unchanged.
@@ -177,14 +192,7 @@
 {
     QFETCH(SmilDocument, document);
 
-    SmilParser parser(SmilParser(document).getContent());
-    QString error;
-    const SmilDocument readBack = parser.parse(&error, nullptr, nullptr);
-
-    QCOMPARE(error, QString());
-    // The read-back is judged by its dump lines, so it matches only as far as SmilTreeDump shows
-    // the model.
-    QCOMPARE(SmilTreeDump::describe(readBack), SmilTreeDump::describe(document));
+    compareWithReadBack(document);
 }
 
 void TestSmilWriter::rewritesRealWorldPresentations_data()
@@ -204,13 +212,9 @@
     // Errors from the first read are not checked. A document that fails to read still has to be
     // written and then reread without error.
     const SmilDocument document = original.parse(nullptr, nullptr, nullptr);
-    SmilParser rewritten(SmilParser(document).getContent());
-    QString error;
-    const SmilDocument readBack = rewritten.parse(&error, nullptr, nullptr);
-
-    QCOMPARE(error, QString());
+
     // The written text must reread to the same tree the first read produced.
-    QCOMPARE(SmilTreeDump::describe(readBack), SmilTreeDump::describe(document));
+    compareWithReadBack(document);
 }
 
 // This runs the slots under a QCoreApplication, with no GUI.
